When a format is not stored or a spectrum cannot be read, the format definition tests fail with only a type number or a flag. The two tests that store a format and then read a file with it should report the program's messages or questions, so that the cause is clear.

`read` answers every question through a `FixedAnswerHost` with `SkipSpectrum`, so a bad row skips the spectrum and only `ReadFailed` remains. The host keeps the questions it was asked, and each names the currents and the energy of the bad row, but it is local to `read` and its questions are lost on return. The checks on a stored format lose their cause too. `StoredFormat` carries the messages that say why nothing was stored, yet `ASSERT_NE(stored.type, 0)` prints only the two equal numbers. The check against `FirstUserFormatType` adds a remark about an empty formats.ini, and since it is an `ASSERT_EQ`, the check on `stored.messages` after it never runs.

I report a failed read inside `read`, because the questions still exist there. Returning the host or its questions with the spectrum would burden the callers with something they need only on failure. The messages of a format are already in the caller's hands, so a small fixture function that turns them into text is enough, and both assertions can stream it.

Suppose `StoreUserFormat` returns type 0 with one message whose caption is "Cannot save format" and whose text is "The format needs a name". In the keV test the present assertion reports only 0 against 0. With the new text it also prints "Cannot save format: The format needs a name" on its own line. Likewise, a read that is skipped after one question now gives the path, the file type and that question instead of a bare true flag.

A read can probably also fail without a question, for example when the file cannot be opened. The report then says that no question was asked, which points away from bad rows. The new check in `read` is an `EXPECT_FALSE`, so the spectrum still reaches the caller. The keV test keeps its own `ASSERT_FALSE`, which has to stop it before it looks at the placeholder curves, so a failed read is reported twice there. No expected value changes, and a passing run prints nothing new.

@@ -62,7 +62,20 @@
         // read cannot halt the test and shows up in ReadFailed.
         FixedAnswerHost host(WrongDataAnswer::SkipSpectrum);
         ReadSpectrum(ReadContextOf(app, host), *s);
+        // Reported here because the questions, which name the bad row, end with the host.
+        std::string questions;
+        for (const std::string &question : host.questions())
+            questions += "\n  " + question;
+        EXPECT_FALSE(s->ReadFailed) << path << " read as type " << type
+                                    << (questions.empty() ? ": no question asked" : questions);
         return s;
+    }
+    /// The messages that came with a format's storing, one per line, for a failed check.
+    static std::string messagesOf(const StoredFormat &stored) {
+        std::string text;
+        for (const FormatMessage &message : stored.messages)
+            text += "\n  " + message.caption + ": " + message.text;
+        return text;
     }
 
     rules_test::TempDir dir;
@@ -198,7 +211,8 @@
     choice.name = "Ti scans";
     const DefinedFormat d = DefineFormat(p, choice);
     const StoredFormat stored = StoreUserFormat(app.FormatsPath, d.fields);
-    ASSERT_EQ(stored.type, FirstUserFormatType) << "the first position of an empty formats.ini";
+    ASSERT_EQ(stored.type, FirstUserFormatType)
+        << "the first position of an empty formats.ini" << messagesOf(stored);
     EXPECT_TRUE(stored.messages.empty());
     EXPECT_EQ(platform::ReadProfileString(app.FormatsPath, FormatsSection, "Format1", ""),
               *CollectFormat(d.fields).format);
@@ -237,7 +251,7 @@
     ASSERT_TRUE(choice.keV);
     const StoredFormat stored = StoreUserFormat(app.FormatsPath, DefineFormat(p, choice).fields);
     // Type 0 means that the format was not stored.
-    ASSERT_NE(stored.type, 0);
+    ASSERT_NE(stored.type, 0) << "the format was not stored" << messagesOf(stored);
     auto s = read(path, stored.type, 1);
     ASSERT_FALSE(s->ReadFailed);
     EXPECT_DOUBLE_EQ((*s->EnergyRaw)[0], 6539);
